The service slot tests never install an implementation in the slot whose null object is a class of its own, so nothing shows that such a slot takes one and falls back correctly. They also do not show what happens when one scoped install sits inside another, although libraries rely on the earlier implementation coming back. And if the start-up check test stops early on a wrong member count, it can leave the slot pointing at a local object that no longer exists. Please cover both situations and make that test always leave the slot as it found it.

The opening comment promises three things about a slot: the null object answers until something is installed, the null object comes back on nullptr or on itself, and the members are listed for the start-up check. The tests exercise these mostly through g_answers, where the interface is its own null object. g_pure is declared as TServiceSlot<IPure, PureNull>, the two-class form, but the only implementation of IPure here is PureNull, so there is nothing real to install in it.

That form deserves its own case because the slot has to recognize the null object across two types. TServiceSlot::Set compares the incoming Interface pointer with the address of its Null member, and for g_pure those are an IPure pointer and a PureNull pointer. The comparison is correct today. If somebody reworked it and broke only the two-class form, setting PureNull back would count as an install, and the start-up check would then report a service as present that is not.

The second gap concerns scopes. The existing comment says that a scoped install remembers &Get() and sets it back, and the test under it acts that out by hand with the null object as the remembered value. The other possible remembered value is a real implementation, which is what an inner install finds when an outer one is already active. Restoring the null object there would silently cut off the outer implementation, so I want that sequence pinned down too.

The third point is a weakness in the test of the start-up check. It installs the address of the local seven and then asserts the member count inside the loop. ASSERT_EQ returns from the test function on failure, and in the second case, where install is true, that return would happen with seven still installed. The count is right now, so this does not occur, but a later mistake in the listing that showed only while seven is installed would leave g_answers holding a dangling pointer. In a shuffled or repeated run, the next test to call Answer() through the slot would then touch a dead object, and the real failure would be buried under a confusing one.

All three needs come down to the same behaviour, so I add one small class, SlotScope, that follows the rule in the comment literally: the constructor stores slot.Get() and installs the given implementation, and the destructor sets the stored object back. I could repeat the Set calls by hand in each test, but a hand-written restore at the end of a function is exactly what an early return skips. A fixture with a TearDown that sets nullptr would fix the dangling pointer, but it would say nothing about nested installs, because it always goes to the null object instead of the previous one.

SlotScope is a template over both Interface and Null, since it has to accept g_answers and g_pure alike. If both constructor parameters took part in deduction, passing a Real next to a slot of IAnswers would give two conflicting answers for Interface. Wrapping the second parameter in std::type_identity_t leaves deduction to the slot alone, and Real then converts to IAnswers& as usual. That needs <type_traits>, and C++20 is already required by constinit. Copying is deleted, because a copy would restore the slot twice.

With concrete values, the new PureReal answers 5. Inside the scope g_pure is installed and answers 5, and afterwards Installed() is false and Get() is the same PureNull object as before. For nesting, outer holds 7 and inner holds 9. While both scopes are open, Get() is inner; once the inner scope closes, it is outer and the slot still counts as installed; once the outer scope closes, the slot is not installed. I compare addresses there, because the identity of the restored object is what matters.

In the start-up check test, I declare a SlotScope named restore after seven and before the loop, and hand it whatever g_answers.Get() returns at that moment. When that is the null object, installing it leaves the slot not installed, so the first case starts as it does now. If the count were wrong while seven is installed, today the function would return with g_answers pointing at seven. With restore in place, its destructor runs before seven is destroyed, because locals are destroyed in reverse order, and the slot goes back to the null object.

I keep the guard outside the loop on purpose. Inside it, each pass would end by restoring the null object, and the last case would no longer show the step from an installed seven to nullptr. The loop and its Set call therefore stay as they are. I also do not register g_pure with the start-up check, since a new owner in that list could probably affect other tests that read it, and none of these cases needs it. The opening comment gains a sentence for the two new situations.

@@ -1,8 +1,10 @@
 // The slot a library keeps a service's implementation in: the null object
 // until one is installed, back to it on nullptr or on the null object itself
 // (what a scoped install restores), and its members listed with the start-up
-// check as installed or not.
+// check as installed or not. The same holds for a slot whose null object is a
+// class of its own, and installs in nested scopes unwind one by one.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "appbase/HookSlots.h"
 #include "appbase/ServiceSlot.h"
@@ -26,10 +28,31 @@
 struct PureNull : IPure {
   int Answer() override { return 0; }
 };
+struct PureReal : IPure {
+  int Answer() override { return 5; }
+};
 
 constinit TServiceSlot<IAnswers> g_answers;
 [[maybe_unused]] const bool kAnswersListed = g_answers.Register("ISlotTestAnswers", {"Answer", "Other"});
 constinit TServiceSlot<IPure, PureNull> g_pure;
+
+// A scoped install: what answered before, be it the null object or another
+// implementation, is set back when the scope ends, however it ends.
+template <class Interface, class Null>
+class SlotScope {
+ public:
+  SlotScope(TServiceSlot<Interface, Null>& slot, std::type_identity_t<Interface>& implementation)
+      : slot_(slot), previous_(slot.Get()) {
+    slot_.Set(&implementation);
+  }
+  ~SlotScope() { slot_.Set(&previous_); }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+ private:
+  TServiceSlot<Interface, Null>& slot_;
+  Interface& previous_;
+};
 
 std::vector<HookSlotState> listed(const char* owner) {
   for (const SlotSourceReport& s : AllSlotSources())
@@ -54,6 +77,34 @@
   EXPECT_EQ(g_answers.Get().Answer(), -1);
 }
 
+// The slot must know its null object also when that is not an Interface itself.
+TEST(ServiceSlot, ANullObjectOfItsOwnClassComesBackAfterAnInstall) {
+  IPure& null = g_pure.Get();
+  PureReal real;
+  {
+    const SlotScope install(g_pure, real);
+    EXPECT_TRUE(g_pure.Installed());
+    EXPECT_EQ(g_pure.Get().Answer(), 5);
+  }
+  EXPECT_FALSE(g_pure.Installed());
+  EXPECT_EQ(&g_pure.Get(), &null);
+}
+
+// The end of an inner scope uncovers the outer implementation, not the null object.
+TEST(ServiceSlot, NestedInstallsUnwindOneByOne) {
+  Real outer(7), inner(9);
+  {
+    const SlotScope outerInstall(g_answers, outer);
+    {
+      const SlotScope innerInstall(g_answers, inner);
+      EXPECT_EQ(&g_answers.Get(), &inner);
+    }
+    EXPECT_TRUE(g_answers.Installed());
+    EXPECT_EQ(&g_answers.Get(), &outer);
+  }
+  EXPECT_FALSE(g_answers.Installed());
+}
+
 // A scoped install remembers &Get() and sets it back: the null object itself
 // must leave the slot not installed.
 TEST(ServiceSlot, SettingTheNullObjectBackIsNotAnInstall) {
@@ -71,6 +122,8 @@
     bool expected;
   };
   Real seven(7);
+  // The ASSERT_EQ in the loop may return while seven is installed.
+  const SlotScope restore(g_answers, g_answers.Get());
   for (const Case c : {Case{false, false}, Case{true, true}, Case{false, false}}) {
     g_answers.Set(c.install ? &seven : nullptr);
     const std::vector<HookSlotState> members = listed("ISlotTestAnswers");
